A test can stall the simulated daemon at run time, but it cannot make the daemon lose its state the way a restarted one does, so client code that has to attach again and redo its settings goes untested. Add `SIM restart [ms]`. It should forget attached clients, late answers and delayed events, drop commands still waiting unread (up to one loop turn's worth), and return the mesh to its starting state. It then answers OK and reads nothing for the given time, -1 meaning until resume. Fault knobs and burst numbering carry on. While a capture is replayed, refuse it.

The SIM handler has two words that act at once, `burst` and `stall`, and they share one branch. That branch parses a number, answers OK and calls either `burst` or `stall_for`. Neither word makes the daemon forget anything. After a stall the attached clients are still attached and the mesh keeps every change that commands made. A client library that must notice a lost registration and attach again therefore has nothing to be tested against, short of destroying the whole simulator and building a new one.

Today `SIM restart 500` does not match that branch, because its key is neither `burst` nor `stall`. It goes on to the code that handles ordinary settings, which probably refuses it as an unknown name. Giving the word a meaning should therefore break no caller that works now, although I still have to check that no setting is called `restart`.

A restart splits the state into two groups. The daemon's own memory has to go: the attached clients, the timer queue with its late answers and delayed events, and the mesh with its stored settings and scan state. What belongs to the test harness has to stay: the options with their fault knobs, and the running count of commands that `drop_nth` probably compares with. If the harness state were reset too, a test that sets up a fault and then restarts the daemon would lose the fault it has just asked for.

The most literal alternative is to close the control socket and bind it again. I decide against it because `address()` hands out a reference to the socket's address string, and an empty `ctrl_path` means a freshly made private directory. Rebinding could change the address under clients and under other threads that read it. Keeping the same socket resembles a daemon whose socket is held by a service manager across the restart, which is a realistic case as well.

Keeping the socket decides what happens to commands. Those already queued when the restart is handled were meant for the old daemon, so `discard_waiting` reads and drops them. Those sent during the down time stay in the kernel queue and are answered afterwards, just as during a stall. Because the discard comes before the OK, a client that waits for the OK knows that its next command will not be thrown away.

The discard stops at `max_datagrams_per_wake`, the limit that already exists for one turn of the loop, so a client that sends without pause cannot hold the loop there. The price is that a longer backlog is only partly dropped and the remainder is served later, which I accept. `commands_received()` is documented to count every datagram, so the dropped ones are added to `received_`. They are not added to `commands_`, because none of them was handled.

The discard must not read into `buffer_`. The views `key` and `value` most likely point into the datagram being handled, and the branch still compares `key` after the discard. Reading a single byte into a local variable is enough, since a datagram socket throws away the part that does not fit.

The order of the other steps matters too. `send_to` is called with its retry argument set, so an OK that finds the client's queue full is probably put on the timer queue. Emptying `timers_` after the answer could then delete the answer itself. I therefore clear everything first, send the OK next, and let the existing last line call `stall_for` with the number. For 0 that sets the end of the stall to the present moment, so the daemon is in effect up again at once.

The mesh is built by the same expression that the constructor uses. I move it into `mesh_at_start`, so that a start and a restart cannot drift apart. `command_handler` keeps a reference to `mesh_`, so I assign a new value to that object and the reference remains good. Other threads can copy the mesh through `mesh_copy`, so the assignment takes `mesh_mutex_`. The new mesh is built before the lock is taken, which keeps the locked section short. `event_step_` returns to 0 so that the periodic signal drift starts over together with the mesh, and both periodic deadlines are unarmed so that full intervals begin again.

Replay needs a decision of its own. The capture's events are probably sitting in the same timer queue as the simulator's delayed events, and the answers already given have been taken out of the capture. Clearing the queue would silently drop the rest of the recording, while starting it again would leave its answers half used. I refuse the command with a FAIL text in that case, and the check comes before anything is lost.

The numbers each word accepts are now written as inline conditionals, and a third word would make them hard to read. A small table, `sim_actions`, holds the range of each word and whether it takes zero. `burst` keeps 1 to 100000 and `stall` keeps -1 to 3600000 with zero refused. `SIM stall 0` shows that the result is unchanged: at present it parses to 0 and is answered with `FAIL stall expects a number`, and with the table `action_number` returns nothing for it and the same text goes out.

For `restart`, zero is useful and so is leaving the number out. `SIM restart` has an empty value, becomes 0, answers OK and goes on reading. `SIM restart 500` forgets the same state, answers OK and reads nothing for 500 milliseconds. `SIM restart abc` gets `FAIL restart expects a number`, and since the number is checked first, the attached clients remain attached. The value -1 goes to `stall_for` as it does for `stall`, so `resume()` ends it.

Burst numbers are the one piece of daemon output that I keep running. The first number in each BURST event exists so that a client can see its losses as gaps, and a reset would hide exactly the losses that a restart causes. If `burst_seq_` stands at 12, a burst of two after the restart carries 13 1/2 and 14 2/2. The comment above `burst` should say so.

A test should attach a client, change something in the mesh, send `SIM restart` and read the OK. It should then find `attached_clients()` at 0 and the mesh equal to the one at the start, and a burst should bring that client nothing until it attaches again. Further cases are a delayed answer that never arrives after the restart, a timed restart that answers a waiting command only once the time is over, a bad number that leaves the registration in place, and the refusal under replay. `burst` and `stall` deserve a check at zero, since their parsing moves into the table.

@@ -4,7 +4,8 @@
  * command goes to the SIM knobs, to registration, or through build_answer to the command handler,
  * which calls back into event and event_later; answers leave at once or by way of the timer queue.
  * The loop's own state has no lock and belongs to the thread in run; other threads get in through
- * the atomics, the eventfd and the mesh under its mutex.
+ * the atomics, the eventfd and the mesh under its mutex. SIM restart drops the timers and the
+ * attached clients and makes the mesh anew, all on that thread and with the same socket.
  */
 #include "server.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <linux/sockios.h>
 #include <poll.h>
@@ -46,6 +48,56 @@
 	return err == ECONNREFUSED || err == ENOENT || err == ENOTDIR;
 }
 
+// A SIM word that acts at once instead of storing a setting, and the numbers it takes.
+struct sim_action {
+	std::string_view key;
+	int lo;
+	int hi;
+	bool takes_zero; // a missing number then stands for zero
+};
+
+constexpr sim_action sim_actions[] = {
+	{"burst", 1, 100000, false},    // events to send
+	{"stall", -1, 3600000, false},  // milliseconds without reading; -1: until resume()
+	{"restart", -1, 3600000, true}, // milliseconds until the daemon reads again; -1: until resume()
+};
+
+const sim_action *find_action(std::string_view key)
+{
+	for (const sim_action &action : sim_actions)
+		if (action.key == key)
+			return &action;
+	return nullptr;
+}
+
+// The number given to an action, or nothing when it does not take that value.
+std::optional<int> action_number(const sim_action &action, std::string_view value)
+{
+	if (value.empty() && action.takes_zero)
+		return 0;
+	const std::optional<int> n = parse_int(value, action.lo, action.hi);
+	if (n && *n == 0 && !action.takes_zero)
+		return std::nullopt;
+	return n;
+}
+
+// The mesh as the options describe it, for the start and for every restart.
+mesh_state mesh_at_start(const options &opts)
+{
+	return make_mesh(opts.agents, opts.clients, opts.role == "agent");
+}
+
+// Drops the datagrams that wait in the socket, up to one turn's worth, and returns their number.
+// One byte is read of each; the kernel throws the rest of a datagram away.
+std::size_t discard_waiting(int fd)
+{
+	char first;
+	std::size_t n = 0;
+	while (n < max_datagrams_per_wake && recv(fd, &first, sizeof first, MSG_DONTWAIT) >= 0)
+		++n;
+	return n;
+}
+
 std::string printable(std::string_view s)
 {
 	constexpr std::size_t shown = 200;
@@ -63,7 +115,7 @@
 server::server(options opts)
 	: opts_(std::move(opts)), replay_(opts_.replay_path.empty() ? replay() : replay::load(opts_.replay_path)),
 	  socket_(bind_control_socket(opts_.ctrl_path)),
-	  mesh_(make_mesh(opts_.agents, opts_.clients, opts_.role == "agent")), handler_(opts_, mesh_, *this)
+	  mesh_(mesh_at_start(opts_)), handler_(opts_, mesh_, *this)
 {
 	wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 	if (wake_fd_ < 0) {
@@ -278,10 +330,31 @@
 		const std::string text = describe_settings(opts_);
 		return (void)send_to(from, text, true);
 	}
-	if (key == "burst" || key == "stall") {
-		auto n = parse_int(value, key == "stall" ? -1 : 1, key == "stall" ? 3600000 : 100000);
-		if (!n || *n == 0)
+	if (const sim_action *action = find_action(key)) {
+		const std::optional<int> n = action_number(*action, value);
+		if (!n)
 			return (void)send_to(from, "FAIL " + std::string(key) + " expects a number\n", true);
+		if (key == "restart") {
+			// The capture's events wait among the timers and its answers are used up as they are
+			// given, so a replay could neither go on nor begin again.
+			if (replay_.active())
+				return (void)send_to(from, "FAIL restart cannot be used with a replay\n", true);
+			// What the daemon remembers goes; the knobs and the counts of commands and burst
+			// events belong to the simulator and stay. All of it comes before the OK: a command
+			// sent after the OK is not discarded, and an OK put off by a full queue is not
+			// cleared with the timers.
+			received_.fetch_add(discard_waiting(socket_.fd), std::memory_order_relaxed);
+			timers_ = decltype(timers_)();
+			attached_.clear();
+			attached_count_.store(0);
+			next_event_ = {};
+			next_burst_ = {};
+			event_step_ = 0;
+			mesh_state fresh = mesh_at_start(opts_);
+			std::lock_guard lock(mesh_mutex_);
+			mesh_ = std::move(fresh);
+		}
+		// The down time of a restart is a stall: commands sent meanwhile wait in the socket.
 		send_to(from, "OK\n", true);
 		return key == "burst" ? burst(static_cast<std::size_t>(*n)) : stall_for(*n);
 	}
@@ -413,7 +486,8 @@
 	}
 }
 
-// Numbers advance even for events nobody takes, so a client sees its losses as gaps.
+// Numbers advance even for events nobody takes, and run on across a restart, so a client sees its
+// losses as gaps.
 void server::burst(std::size_t n)
 {
 	for (std::size_t i = 1; i <= n; ++i)
